Refreshing a scene resource does nothing today: the scene type ignores the refresh command and returns 0. Data the scene derives from its contents therefore goes stale, for example the particle index, which stays as it was at the first request. A refresh should recompute the absolute matrices of the object tree, put each object's own shadow node in the list its dynamic-shadow flag asks for, and bring an already requested particle list's index and count up to date. Shadow nodes that are tiles of a group stay put. It should return non-zero, or 0 if the index cannot be allocated.

The scene type's command function handles create, delete, init, close, save and open, and everything else falls into the default case, which returns 0. RCMD_REFRESH is a regular resource command with the value 15, and RefreshResource exists to send it. For a scene, that call currently has no effect, and the caller gets the same 0 that an unknown command gets.

This matters because a scene holds data computed from other data. The clearest example is in GetSceneParticleList. After the particles are loaded, it counts the list, stores the count in particlecount and fills particleindex with one pointer per node. The comment there says outright that particles linked in later appear in neither, and the function offers no way to catch up, because a later request for the list does not reach that code again.

The shadow lists have a similar problem. When an object moves to another scene, MoveRenderNodes picks dynamicshadows or staticshadows from OBJF_DYNAMIC_SHADOW on the object. If that flag changes while the object stays in its scene, this code does not run, and the node remains in the list chosen under the old flag. The third item is the absolute matrix, which the object record describes as the value from the last draw. It is therefore out of date for anything moved since then.

I want the refresh command to repair these three things and nothing more. The alternative for the particles is to recount the list inside GetSceneParticleList on every request. The car effects code fetches the list through that function, probably often, so each request would then pay for a walk over the whole list. An unchanged count would also not prove that the nodes are the same ones. An explicit refresh puts the cost where somebody asks for it.

Reloading the particles from their file would be a broader reading of "refresh", but I reject it. It would free the existing particle nodes, and other modules may well hold pointers to them. Rebuilding only the index releases no particle and keeps the t_List itself, so the existing test that a second request returns the same list is unaffected.

The index code moves into a helper, IndexSceneParticles, which both the first request and the refresh use. For a first request the result is the same as now: the count is stored, an array is allocated if the count is not zero, and the nodes are entered in list order. If the allocation fails, particlecount still holds the real count and particleindex is null, so the rule that users test the pointer and not the count remains valid.

A refresh may find an index already there, which the present code never has to consider. If the count has changed, the old array is freed and the pointer cleared before a new array is allocated. I prefer that to keeping the old array when memory is short, because its entries could refer to particles that have been released. If the count is the same, the existing array is refilled in place. This covers one particle being replaced by another, and it leaves the array's address unchanged.

Take a list that holds three particles at the first request, with two more linked in afterwards. Under the present lines, particlecount is 3, the index has three entries, and a refresh returns 0 without changing either. Under the new lines, the refresh counts 5, replaces the three-entry array with a five-entry one and returns 1. If all five are then removed, the next refresh frees the array, stores a count of 0 and still returns 1, because an empty list has nothing to index.

For shadows, I move the choice of list into ShadowListOf, so that a move and a refresh cannot disagree about the rule. Suppose an object has its own node in staticshadows and OBJF_DYNAMIC_SHADOW is then set on it. Today the node stays in staticshadows. After the change, a refresh finds that the node's list is not the wanted one, unlinks the node and appends it to dynamicshadows. A node that is already in the right list is not touched, so the order of the lists does not change needlessly.

Not every shadow node may be moved in this way. The render node header defines a tile as part of a group's shared texture, and the tiles are kept in the group's own child list. Pulling a tile out of that list would separate it from its group, so the refresh only considers nodes of kind RNODE_OWN. I leave the environment nodes alone, because their list follows from the node's texture and not from an object flag that can change underneath them. It still has to be checked that CreateObjectShadowMap files new nodes by the same object flag, which is probably so.

The matrices need only one call. UpdateAbsoluteMatrices is declared as covering an object and its whole tree, so calling it on the embedded root reaches every object of the scene. The shadow pass instead starts from the root's child list and applies a callback to each top-level object and its descendants, which is the walk that the scene statistics use with AddObjectInfo.

If the particle list has not been requested yet, scene->particles is null, and the refresh skips the index. Creating the list there would load particles as a side effect, and the first request builds the index anyway. I also have InitSceneLists set particlecount to 0 next to the line that clears particleindex. The two fields describe one array, so a freshly initialised scene should not pair a null index with a leftover count.

For the return value, I use 1 for success and 0 when the index cannot be allocated. The matrices and shadow lists are already up to date in that failure case, because the index comes last. The scene arrives in the block's argument word, as it does for close and save, and the comment at the top of the command function has to mention the refresh command as well. Callers that never refresh a scene should see no difference.

A test should send RCMD_REFRESH through SceneResourceCommand and check each result separately. One case links an extra particle node after the first request and expects the new count, the new last entry and an unchanged list pointer. Another swaps one node for another and expects the same array with the new pointer in it. A third toggles OBJF_DYNAMIC_SHADOW in both directions on an object with its own node, and checks that a tile stays in its group. A last case moves a parent object's local matrix and expects the child's absolute matrix to follow without any drawing.

@@ -1,5 +1,5 @@
 // Scenes: the resource type, the lists and their release order, moving objects between
-// scenes, scene textures, statistics and the particle list.
+// scenes, refreshing derived data, scene textures, statistics and the particle list.
 #include "vision/scene.h"
 
 #include <cstddef>
@@ -90,6 +90,12 @@
     RegisterVertexTable(static_cast<t_scene *>(scene), table);
 }
 
+// The object's own flag picks the shadow list, not anything stored in the node.
+t_List *ShadowListOf(t_scene *scene, const t_object *object)
+{
+    return (object->flags & OBJF_DYNAMIC_SHADOW) ? &scene->dynamicshadows : &scene->staticshadows;
+}
+
 // The render-target nodes of the object and its descendants follow them.
 void MoveRenderNodes(t_object *object, t_scene *target)
 {
@@ -100,11 +106,9 @@
         const bool dynamic = env->texture != nullptr && !(env->texture->flags & TEXF_STATIC_ENV);
         AddTail(dynamic ? &target->dynamicenv : &target->staticenv, &env->node);
     }
-    // Here the object's own flag picks the list, not anything stored in the node.
     if (T_RENDER_NODE *shadow = object->shadownode) {
         SubNode(&shadow->node);
-        AddTail((object->flags & OBJF_DYNAMIC_SHADOW) ? &target->dynamicshadows : &target->staticshadows,
-                &shadow->node);
+        AddTail(ShadowListOf(target, object), &shadow->node);
     }
     // The recursion relinks render nodes only, never the children themselves, so this walk stays
     // valid. It stops at the list's end marker, whose succ is null.
@@ -168,15 +172,76 @@
     info->memory += own.memory;
 }
 
+// Puts the object's shadow node into the list its flag asks for now. A node already there keeps
+// its place.
+void RefileShadowNode(T_RESOURCE *resource, void *data)
+{
+    t_object *object = reinterpret_cast<t_object *>(resource);
+    T_RENDER_NODE *shadow = object->shadownode;
+    // A tile belongs to its group's child list and shares the group's texture, so it stays there.
+    if (shadow == nullptr || shadow->kind != RNODE_OWN) {
+        return;
+    }
+    t_List *list = ShadowListOf(static_cast<t_scene *>(data), object);
+    if (FindListFromNode(&shadow->node) != list) {
+        SubNode(&shadow->node);
+        AddTail(list, &shadow->node);
+    }
+}
+
+// Counts the scene's particle list, which must exist, and enters its nodes in particleindex. If
+// the allocation fails, the result is false and particlecount stays non-zero while particleindex
+// is null. Users of the index must test the pointer, not the count.
+bool IndexSceneParticles(t_scene *scene)
+{
+    const uint32_t count = CountListEntries(scene->particles);
+    // An array of the right size is filled again in place. Any other goes before the new one is
+    // allocated, because its entries may point to particles that are gone.
+    if (scene->particleindex != nullptr && scene->particlecount != count) {
+        FreeMemSafe(scene->particleindex);
+        scene->particleindex = nullptr;
+    }
+    scene->particlecount = count;
+    if (count == 0) {
+        return true;
+    }
+    if (scene->particleindex == nullptr) {
+        scene->particleindex = static_cast<t_Particule_base **>(AllocMemC(uint32_t(sizeof(void *) * count)));
+        if (scene->particleindex == nullptr) {
+            return false;
+        }
+    }
+    uint32_t i = 0;
+    for (t_Node *n = scene->particles->head; n->succ != nullptr; n = n->succ) {
+        scene->particleindex[i++] = reinterpret_cast<t_Particule_base *>(n);
+    }
+    return true;
+}
+
+// The refresh command: recomputes what the scene derives from its contents. Nothing is loaded.
+// Returns 0 when the particle index could not be allocated, else 1.
+uintptr_t RefreshDerivedSceneData(t_scene *scene)
+{
+    UpdateAbsoluteMatrices(&scene->root);
+    for (t_Node *n = scene->root.resource.children.head; n->succ != nullptr; n = n->succ) {
+        ApplyFuncToHResourceData(reinterpret_cast<T_RESOURCE *>(n), RefileShadowNode, scene);
+    }
+    // A list nobody has asked for yet is indexed when its first request makes it.
+    if (scene->particles != nullptr && !IndexSceneParticles(scene)) {
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- the resource type (267) ---------------------------------------------------------------
 
 uintptr_t SceneResourceCommand(t_Handler *handler, uint32_t command, T_HANDLER_BLOCK *block)
 {
-    // The block's fields depend on the command: INIT reads the new scene from object, CLOSE and
-    // SAVE take a scene from argument, and OPEN takes a file name from it. Unhandled commands
-    // return 0.
+    // The block's fields depend on the command: INIT reads the new scene from object, CLOSE, SAVE
+    // and REFRESH take a scene from argument, and OPEN takes a file name from it. Unhandled
+    // commands return 0.
     switch (command) {
         case RCMD_CREATE:
             return reinterpret_cast<uintptr_t>(AllocMemC(sizeof(t_scene)));
@@ -197,6 +262,8 @@
             return ExportSceneFile(reinterpret_cast<t_scene *>(block->argument));
         case RCMD_OPEN:
             return reinterpret_cast<uintptr_t>(LoadSceneFile(reinterpret_cast<const char *>(block->argument)));
+        case RCMD_REFRESH:
+            return RefreshDerivedSceneData(reinterpret_cast<t_scene *>(block->argument));
         default:
             return 0;
     }
@@ -236,6 +303,7 @@
     scene->dynamics = nullptr;
     scene->replay = nullptr;
     scene->particleindex = nullptr;
+    scene->particlecount = 0;
 }
 
 // Frees the scene's contents and its block, but neither unlinks the scene from its list nor frees
@@ -462,18 +530,8 @@
     AddSceneParticuleAnim(scene, list);
     LoadSceneParticules(scene, list);
     // Counted after loading, so the count and the index are a snapshot: particles linked in later
-    // appear in neither.
-    const uint32_t count = CountListEntries(list);
-    scene->particlecount = count;
-    if (count != 0) {
-        // If this allocation fails, particlecount stays non-zero while particleindex is null, and
-        // the list is still returned. Users of the index must test the pointer, not the count.
-        scene->particleindex = static_cast<t_Particule_base **>(AllocMemC(uint32_t(sizeof(void *) * count)));
-        uint32_t i = 0;
-        for (t_Node *n = list->head; scene->particleindex != nullptr && n->succ != nullptr; n = n->succ) {
-            scene->particleindex[i++] = reinterpret_cast<t_Particule_base *>(n);
-        }
-    }
+    // appear in both once the scene is refreshed. The list is returned even without an index.
+    IndexSceneParticles(scene);
     return list;
 }
 
